When writeZip fails partway, for example because a source file cannot be read, the archive that had the name before is already lost. What remains is a readable archive holding only some of the files. An ordinary archive should be replaced by a complete new one or not at all: after a failure the earlier file is unchanged, and where there was none, no partial archive stays behind. The error texts stay as they are. It is acceptable that the folder must take a second file during writing. Links, devices and write-protected files may be handled as they are today.

writeZip opens its target with zipOpen64 and APPEND_STATUS_CREATE, directly under the final name. That call creates the file anew, so the previous content of an archive with that name is gone before the first source has even been opened. Everything that can fail comes afterwards: opening a source, reading it, deflating it, closing its entry and closing the archive.

The failure path makes this worse than a plain loss. When a source fails, the loop breaks with ok set to false, and zipClose then runs regardless, before the exception is thrown. zipClose writes the archive's directory, so the leftover is probably a well-formed archive that simply lacks some files. Somebody who opens it later gets no hint that exercises are missing. The caller gets a ZipError, but the file on disk looks finished.

Take an existing rides.hrz with ten exercises and a call with two sources: a.hrm, which is readable, and missing.hrm, which does not exist. Today the ten exercises are discarded, a.hrm is stored, the fopen of missing.hrm fails, and the call throws "cannot archive missing.hrm". On disk, rides.hrz now contains a.hrm alone. With the new code the same call throws the same text, but rides.hrz still holds its ten exercises, because the new content only ever went to rides.hrz.part, and that file is deleted.

The import session writes its archives through this function, and the files stored there may be the only copy of a recording. The guarantee therefore belongs inside writeZip and not in each caller. A caller could not repair the damage after the exception in any case, since the old bytes no longer exist by then.

One cheaper idea is to check that all sources can be opened before creating the archive. That covers the missing file but not a read error halfway through or a full disk, and a source can still vanish between the check and its use. Deleting the target on failure would remove the misleading partial archive, but the earlier one would still be lost. Writing beside the target and renaming at the end covers all of these cases with one mechanism.

I put that mechanism into a small class, PendingArchive. It holds the target name and the path actually written to, and the destructor deletes the written file as long as the two differ. moveIntoPlace renames the file and then sets the path equal to the target, so a successful archive is no longer considered pending. This matches the owning handles that the code already uses, and it also covers an exception such as a failed allocation of the read buffer.

The order of destruction matters. The file has to be closed before it is deleted, because Windows refuses to delete a file that is open in this way. Locals are destroyed in reverse order, so pending has to be declared before zip: ZipAbandoner then closes the archive first, and PendingArchive deletes the file afterwards. A reader could easily swap the two declarations, so a comment in writeZip states the reason.

With cleanup tied to scope, the ok and failed variables in writeZip lose their purpose. I move the work for one source into storeSource, which returns false when the source cannot be read or stored whole, and writeZip throws on the spot with that source's path. The texts stay the same: "cannot create archive" when opening fails, "cannot archive" plus the source path for a source, and "cannot archive" plus the archive name when the final close fails. A failed rename uses that last text too, since the meaning for the caller is the same.

The temporary name must be in the same folder, because a rename is only a simple replacement within one file system. I append ".part" to the whole name, so a listing by the archive's extension should not pick it up while it is being written. If rides.hrz.part already exists, the code takes rides.hrz.part2 and so on, so it never overwrites a file that it did not create itself. The cost is that a leftover from a crashed process stays until somebody deletes it, which I prefer to destroying an unknown file.

A rename does not treat its target as opening for writing does. On POSIX it replaces a write-protected file without complaint, and it puts an ordinary file where a symbolic link or a device was. canRenameOver therefore allows the detour only when nothing has the name yet, or when it belongs to a regular file that opens with "r+b", a mode that leaves the content alone. In all other cases the path stays the target itself and zipOpen64 opens it as it does today: a protected file still leads to "cannot create archive", and a link is still written through. For links and devices the old weakness remains, which the task accepts.

The permissions need attention as well. Truncating an existing file keeps its mode, while a new file gets the default one, so an archive that only its owner may read would become readable to others after being rewritten. moveIntoPlace therefore copies the permissions of the existing regular file to the new one before the rename. I ignore an error there, because a complete archive with default permissions is still better than a failed write.

Some costs remain. During writing, the disk holds both the old and the new archive, and the folder must allow a new file to be created, where today a writable archive in a closed folder is enough. On Windows the rename can also fail while another program has the target open. The call then throws and the old archive survives, which is the right side to fail on. I accept these limits because the alternative is destroying the old data first.

Paths are 8-bit text in the system's code page, so I convert them with toPath before they reach std::filesystem. Passing the strings directly would break names with letters beyond ASCII on Windows. The calls take a std::error_code, so a failed rename becomes a false result and then a ZipError, not a filesystem_error that callers of writeZip do not expect.

Tests should pin down the failure cases first. One writes an archive, calls writeZip again with a missing second source, expects ZipError, and checks that the old bytes are intact and that no ".part" file remains. A second does the same without an earlier archive and expects no file at all. A third replaces an archive successfully and reads the new entry back. It is also worth placing a rides.hrz.part in the folder beforehand and checking that it survives, and on POSIX checking that a link still points to its target afterwards.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "FileSystem.h"
 #include "ZipInput.h"
@@ -27,8 +29,8 @@
     return UnzHandle(unzOpen2_64(archive.c_str(), &input));
 }
 
-// Closes an archive being written that is given up; a finished one is closed
-// by hand, where the result counts.
+// Closes an archive being written that is given up, so that PendingArchive can
+// delete its file; a finished one is closed by hand, where the result counts.
 struct ZipAbandoner {
     void operator()(void* handle) const { zipClose(handle, nullptr); }
 };
@@ -38,6 +40,57 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a rename to `path` does what writing the file would do. It would
+// replace a link or a device, and on POSIX even a write-protected file.
+bool canRenameOver(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(toPath(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    return FileHandle(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// A name not taken yet, in the folder of `path` so that a rename suffices.
+std::string freeNameBeside(const std::string& path) {
+    std::string name = path + ".part";
+    for (int n = 2; fileExists(name) || directoryExists(name); ++n) name = path + ".part" + std::to_string(n);
+    return name;
+}
+
+// The file of an archive being written. It gets the archive's name only once
+// it is whole; given up before, it is deleted and the earlier file stays.
+// Where a rename will not do, the archive is written under its own name.
+class PendingArchive {
+public:
+    explicit PendingArchive(const std::string& archive)
+        : target_(archive), path_(canRenameOver(archive) ? freeNameBeside(archive) : archive) {}
+    ~PendingArchive() {
+        if (path_ != target_) deleteFile(path_);
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // To be called with the file closed.
+    bool moveIntoPlace() {
+        if (path_ == target_) return true;
+        std::error_code error;
+        // The replaced file may have been closed to other users.
+        const std::filesystem::file_status old = std::filesystem::status(toPath(target_), error);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(toPath(path_), old.permissions(), error);
+        std::filesystem::rename(toPath(path_), toPath(target_), error);
+        if (error) return false;
+        path_ = target_;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // equals target_ when nothing is left to rename or delete
+};
 
 // Entry names use '/', but archives written on Windows may use '\'.
 std::vector<std::string> nameParts(const std::string& name) {
@@ -129,6 +182,24 @@
     }
 }
 
+// Deflates the content of `source` into the archive being written; false when
+// it cannot be read or stored whole.
+bool storeSource(void* zip, const ZipSource& source) {
+    FileHandle in(std::fopen(source.path.c_str(), "rb"));
+    zip_fileinfo info{};
+    if (!in || zipOpenNewFileInZip64(zip, source.entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                     Z_DEFLATED, 9, 0) != ZIP_OK)
+        return false;
+    bool ok = true;
+    std::vector<char> buffer(64 * 1024);
+    size_t got;
+    while (ok && (got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
+        ok = zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) == ZIP_OK;
+    if (std::ferror(in.get())) ok = false;
+    if (zipCloseFileInZip(zip) != ZIP_OK) ok = false;
+    return ok;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
@@ -231,31 +302,15 @@
 }
 
 void writeZip(const std::string& archive, const std::vector<ZipSource>& sources) {
-    ZipHandle zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
+    // Declared before the handle, which has to close the file before it can
+    // be deleted.
+    PendingArchive pending(archive);
+    ZipHandle zip(zipOpen64(pending.path().c_str(), APPEND_STATUS_CREATE));
     if (!zip) throw ZipError("cannot create archive " + archive);
-    bool ok = true;
-    std::string failed;
-    for (const ZipSource& source : sources) {
-        FileHandle in(std::fopen(source.path.c_str(), "rb"));
-        zip_fileinfo info{};
-        if (!in || zipOpenNewFileInZip64(zip.get(), source.entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                         Z_DEFLATED, 9, 0) != ZIP_OK) {
-            ok = false, failed = source.path;
-            break;
-        }
-        std::vector<char> buffer(64 * 1024);
-        size_t got;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), in.get())) > 0)
-            if (zipWriteInFileInZip(zip.get(), buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) ok = false;
-        if (std::ferror(in.get())) ok = false;
-        if (zipCloseFileInZip(zip.get()) != ZIP_OK) ok = false;
-        if (!ok) {
-            failed = source.path;
-            break;
-        }
-    }
-    if (zipClose(zip.release(), nullptr) != ZIP_OK && ok) ok = false, failed = archive;
-    if (!ok) throw ZipError("cannot archive " + failed);
+    for (const ZipSource& source : sources)
+        if (!storeSource(zip.get(), source)) throw ZipError("cannot archive " + source.path);
+    if (zipClose(zip.release(), nullptr) != ZIP_OK || !pending.moveIntoPlace())
+        throw ZipError("cannot archive " + archive);
 }
 
 }  // namespace fw
